A cell whose value is an integer QVariant rather than a double is written to the worksheet as text, so spreadsheet programs cannot calculate with it. Integers of the 16-bit to 64-bit types, signed or unsigned, should be saved as numeric cells when their magnitude is at most 2^53. Larger ones should stay text, because a double cannot hold them all exactly.

WriteWorksheet chooses the form of a cell from value.typeId(). Bool and Double have cases of their own, and every other valid type lands in the default branch, which marks the cell as inlineStr and puts value.toString() inside an "is" element. The comment above the switch admits that this includes an int. Cell takes any QVariant, so a caller that stores QVariant(42) loses the numeric type without any warning. Document.cpp passes its content to WriteWorksheet. Whether it turns integers into doubles beforehand still has to be checked, but the conversion to XML should not depend on that.

The simplest fix would be to send the integer types through the Double case. That is wrong for large 64-bit values: a numeric cell is read as a double, and a double holds consecutive whole numbers exactly only up to 2^53. A long identifier would silently change its last digits, whereas today it survives as text. I therefore want a helper, IntegerText, that returns the digits when the magnitude is at most 2^53 and a null string otherwise. The default branch asks it first and goes on to the existing text output when it gets nothing back. This keeps the text code in one place.

With QVariant(42), the present lines write a cell with t="inlineStr" and the text 42. The new lines write just a "v" element containing 42 and no "t" attribute, which is the same form that a double gets. With the qint64 value 9007199254740993, which is 2^53 + 1, the present lines write inline text with all sixteen digits, and the new lines do the same, because the value lies above the limit. As a number it would come back as 9007199254740992.

Signed and unsigned types need separate handling. A quint64 above the qint64 range must not be squeezed through toLongLong, so the unsigned cases compare as quint64 against the same limit. The signed cases test both ends of the range. The digits come from QString::number on the integer itself and not from NumberText, so 1000000 cannot turn into exponent notation. The 8-bit types and float stay with the text output: the former are easily confused with characters, and the latter raises its own question of how many digits to print. The comment above the switch has to change as well, since it says that an int goes out as text.

A test should write an int, a negative qint64 and a quint32 and check that each gives a plain "v" element without a "t" attribute. It should also pin the boundary: 2^53 and -2^53 are numeric, while 2^53 + 1 and the largest quint64 stay inline text with all their digits. A QString "42" should still be text, because only the stored type decides and not what the characters look like.

@@ -102,6 +102,31 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The digits of an integer that a numeric cell holds exactly; a null string for any other value.
+// Numeric cells are read as doubles, which represent every whole number only up to 2^53 in
+// magnitude. A larger one, such as a long identifier, could come back with other digits.
+QString IntegerText(const QVariant &value)
+{
+    constexpr qint64 limit = qint64{1} << 53;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number >= -limit && number <= limit ? QString::number(number) : QString();
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        return number <= static_cast<quint64>(limit) ? QString::number(number) : QString();
+    }
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -404,8 +429,8 @@
                 writer.writeAttribute(QStringLiteral("r"), CellReference(row, column));
                 if (style != 0)
                     writer.writeAttribute(QStringLiteral("s"), QString::number(style));
-                // Only booleans and doubles get a typed value. Anything else valid goes out as
-                // text, even an int, so numbers must be stored as double to stay numbers. The "t"
+                // Booleans, doubles and the integers that IntegerText accepts get a typed value.
+                // Anything else valid goes out as text, even an integer beyond 2^53. The "t"
                 // attribute has to precede the child elements, because the writer closes the start
                 // tag once content follows.
                 switch (value.typeId()) {
@@ -419,6 +444,10 @@
                     writer.writeTextElement(QStringLiteral("v"), NumberText(value.toDouble()));
                     break;
                 default:
+                    if (const QString digits = IntegerText(value); !digits.isEmpty()) {
+                        writer.writeTextElement(QStringLiteral("v"), digits);
+                        break;
+                    }
                     writer.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
                     writer.writeStartElement(QStringLiteral("is"));
                     writer.writeStartElement(QStringLiteral("t"));
